The audio output reports through `bufferedFrames()` how much of a clip has been made but not yet heard, in the stream and in the device together. These tests never check that number, so a wrong count would go unnoticed while position and marks still look right.

Please cover it for the silent output: as a clip plays to its end, during a pause, for a clip started further in, after one clip replaces another, and when a producer adds sound during playback. For the WAV-writing output, cover the moment when it waits for a producer. Existing checks stay as they are.

`AudioOutput` declares `bufferedFrames()` as the frames of the clip that are made but not yet heard, in the stream and in the device. The opening comment of these tests says that they check position, marks, end and written samples, and the buffered count is not among them. The individual checks show the same gap. After a pause of 5000 ms the test asks for a position of 0.3, no marks and no end, but not for how much sound is left.

The number deserves its own checks because it is a sum of two parts. The output takes some sound from the stream ahead of the clock, and those frames are then no longer in the stream but have not been heard either. A count that looked only at the stream would be too low by the amount taken. A count that looked only at the device would be too low by the rest. In both cases `position()` would still be right, so the position checks could not reveal the error.

The test that shows this best keeps its own pointer to the stream and compares the two views. After `start()` and one `update()` with the clock still at zero, `availableFrames()` of the stream must be below 22050, while `bufferedFrames()` must be exactly 22050. I only ask for "below" on the stream's side. `SilentAudioOutput` declares a `bufferFrames` constant that probably gives the exact amount, but how much the output takes in one update is not what this test is about.

The same test then plays the clip to its end in steps of 100 ms. At 22050 frames per second each step is 2205 frames, so ten steps cover the clip. After the first step I expect 2205 played and 19845 buffered, after the fifth 11025 of each, and after the tenth 22050 played and 0 buffered. Checking both numbers at each step is better than checking their sum, because a sum alone would also hold if neither number moved. The finished handler must not have been called before any of the steps and must have been called once after the last.

The second new test is about a producer that is still writing. It fills a stream from `AudioOutput::makeStream()` to its capacity without calling `finish()`, starts it and updates once. The count must then equal the capacity. What the output took has made room in the stream, and the test writes exactly that much more. The count must rise at once, with no update in between, to the capacity plus that room, which is more than the stream alone can hold.

That second write needs care, because `write()` waits while the stream is full and the test has no second thread that could free it. A fixed number of frames would hang the test if the output took less than I assume. I therefore compute the room as the capacity minus `availableFrames()` and assert that it is above zero before writing. After another 100 ms the count must have fallen by 2205. The extra frames repeat the start of the ramp, which does no harm since only their number matters here.

The remaining cases fit into tests that already set up the right situation, so I add a check there instead of building the setup again. In the pause test 300 ms have been heard, which is 6615 frames. With the present checks, an output whose buffered count drained during the 5000 ms pause would pass as long as its position stood still. With the new check the count has to be 22050 minus 6615, that is 15435.

The clip that starts at frame 11025 has only the second half of the ramp in its stream, so its count must be 11025 straight after the start. This separates the count from the position, which is measured from the start of the whole clip. An implementation that subtracted the position from what was written would give 0 here. When a second clip replaces the first, the count must be 22050, the length of the second ramp alone, because the first stream is cancelled and its sound belongs to no current clip.

In the WAV test with the slow producer, the output has played all the sound it was given and `isWaitingForSound()` is true. The count must be 0 at that moment, since nothing made is left unheard. This ties the two accessors together, because waiting for sound while claiming some in reserve would be a contradiction.

I leave the count after `stop()` without a check, because the declaration speaks of the frames of the clip and does not say what holds once there is none. The opening comment has to mention buffered frames, or it would no longer describe what the tests check. The new checks use only functions that `AudioOutput` and `AudioStream` already declare, so no include or helper changes. The existing expectations keep their values.

@@ -1,6 +1,6 @@
 /*
  * Plays a known ramp of samples through the silent and the WAV-writing output and checks position,
- * marks, end and written samples, mostly against a clock the test moves by hand. A clip goes in as
+ * marks, buffered frames, end and written samples, mostly against a clock moved by hand. A clip goes in as
  * a stream of frames with marks, and start() gives the output two handlers that note in an Events
  * what they are told. What is expected can be counted in frames, 22050 to the second, because a
  * clip moves on only with that clock and an update. One test waits on the real clock instead, and
@@ -109,6 +109,8 @@
   EXPECT_TRUE(output->isPaused());
   clock.advance(*output, 5000);
   EXPECT_DOUBLE_EQ(output->position(), 0.3);
+  // 0.3 s are 6615 frames; the pause uses up none of the rest.
+  EXPECT_EQ(output->bufferedFrames(), 22050 - 6615);
   EXPECT_TRUE(events.marks.empty());
   EXPECT_EQ(events.finished, 0);
 
@@ -128,6 +130,8 @@
   // keeps its index 1 although it is the first to be reached, and the remaining half second ends
   // the clip.
   startRamp(*output, events, {100, 20000}, 11025);
+  // The half that was skipped is not waiting to be heard.
+  EXPECT_EQ(output->bufferedFrames(), 11025);
   output->update();
   EXPECT_TRUE(events.marks.empty());
   clock.advance(*output, 500);
@@ -146,11 +150,57 @@
   EXPECT_NE(firstClip, secondClip);
   EXPECT_TRUE(firstStream->isCancelled()) << "its producer stops";
   EXPECT_EQ(output->clipNumber(), secondClip);
+  EXPECT_EQ(output->bufferedFrames(), 22050) << "the sound of the second clip alone";
   output->stop();
   // Twice the length of either clip: a handler still attached would have been called by now.
   clock.advance(*output, 2000);
   EXPECT_TRUE(first.marks.empty());
   EXPECT_EQ(first.finished + second.finished, 0);
+}
+
+TEST(SilentAudioOutputTest, BufferedFramesCountWhatIsNotYetHeardUntilTheEnd) {
+  ManualClock clock;
+  const auto output = SilentAudioOutput::create(clock.clock());
+  Events events;
+  const auto stream = madeStream(ramp());
+  ASSERT_NE(start(*output, stream, events), 0u);
+  output->update();
+  // The output has taken some sound ahead of the clock. Those frames have left the stream, but
+  // nobody has heard them yet, so they still count.
+  EXPECT_LT(stream->availableFrames(), 22050);
+  EXPECT_EQ(output->bufferedFrames(), 22050);
+
+  // 100 ms are 2205 frames, so ten steps play the whole clip.
+  for (qint64 played = 2205; played <= 22050; played += 2205) {
+    EXPECT_EQ(events.finished, 0);
+    clock.advance(*output, 100);
+    EXPECT_EQ(output->playedFrames(), played);
+    EXPECT_EQ(output->bufferedFrames(), 22050 - played);
+  }
+  EXPECT_EQ(events.finished, 1);
+}
+
+TEST(SilentAudioOutputTest, SoundMadeWhileAClipPlaysIsBufferedAtOnce) {
+  ManualClock clock;
+  const auto output = SilentAudioOutput::create(clock.clock());
+  const auto stream = AudioOutput::makeStream();
+  const qint64 capacity = stream->capacityFrames();
+  const PcmAudio whole = ramp(capacity);
+  // Fills the stream to its last frame, without finish(), as a producer does that is well ahead.
+  stream->write(whole.samples.constData(), capacity);
+  Events events;
+  ASSERT_NE(start(*output, stream, events), 0u);
+  output->update();
+  EXPECT_EQ(output->bufferedFrames(), capacity);
+
+  // What the output took has made room in the stream. Writing exactly that much does not wait, and
+  // it counts without another update, beyond what the stream alone can hold.
+  const qint64 room = capacity - stream->availableFrames();
+  ASSERT_GT(room, 0);
+  stream->write(whole.samples.constData(), room);
+  EXPECT_EQ(output->bufferedFrames(), capacity + room);
+  clock.advance(*output, 100);
+  EXPECT_EQ(output->bufferedFrames(), capacity + room - 2205);
 }
 
 TEST(SilentAudioOutputTest, AudioOfAnotherFormatIsRefused) {
@@ -230,6 +280,7 @@
   for (int step = 0; step < 30; ++step) tick(10);
   EXPECT_DOUBLE_EQ(output->position(), 0.1);
   EXPECT_TRUE(output->isWaitingForSound());
+  EXPECT_EQ(output->bufferedFrames(), 0) << "all that was made has been heard";
   EXPECT_EQ(events.finished, 0);
 
   // With these the sound is 0.2 s long. The position goes on from 0.1, not from the 0.3 s on the
